Laying out and painting the shape editor repeats itself. The border between curve view and tool panel is rounded separately for the layout and for the painted separator, so a change to one can leave the other a pixel off. The layout also writes out the same null check, bounds and visibility steps for all three children, and the painting guards each of its three frame lines with a differently written size test. Please state each of these rules once, so the page can be adjusted safely. Bounds, visibility, enablement and painted lines must stay as they are.

The page has one number that two methods must agree on: the pixel where the curve view ends. In `resized` it is the curve view's width, `int (std::round (W * split_ratio))`. In `paint` it is `split`, computed as `std::round (W * split_ratio)`, where the grey separator stands. The two expressions agree today, but nothing ties them together. If someone changes the rounding in one method, the separator moves under the curve view or away from it, and no compiler message points to the other method.

I give that value one home, a small file-local function `split_position` that takes the width and the ratio. The layout converts its result to `int`, and the painting uses it as a float. I considered storing the position in a member that `resized` fills and `paint` reads. That would need a change to the class declaration, and it would go stale if `split_ratio` changed and only a repaint followed. A pure function of the current width and ratio has neither problem.

The second repetition is in `resized`. Each of the three children goes through the same steps: test the pointer, call `setBounds`, call `setVisible`. What differs is the rectangle and whether the child belongs to the editing page or the browser page. With `place_child` doing the common steps, each child becomes one call that names exactly those two things. The order of bounds before visibility stays, so a child still has its new size when it is shown.

The browser has one extra step, `setEnabled (browser_shown)`. I keep it outside the helper, behind its own null check. Folding it into `place_child` would look neater, but it would also disable the curve view and the tool panel while the browser is up. The present layout never does that, and a change of enablement can have effects of its own in a component. The destructor's comment says who checks for cleared pointers, so it should now name both `resized` and `place_child`.

The third repetition is in `paint`. There are three thin rectangles, and each guard asks the same question in its own form: `W > a` for the bottom line, `h >= 2` for the separator and `H - 1.f > b` for the right-hand line. All three mean that the rectangle must have a positive extent. `fill_between` takes two corners and tests both directions, so the callers state only where a line runs. The intermediate names `a` and `b` are then no longer needed.

The arithmetic has to come out the same. `W`, `H` and `split` hold whole numbers, and at any realistic window size a float represents them exactly. So `H - (H - 1.f)`, `W - (W - 1.f)` and `(split + 1.f) - split` are each exactly 1, which is the thickness written as `1.f` today. For the separator, the condition `H - 1.f > 0.f` is true precisely when `h >= 2`. Only a ratio that is not finite, or so large that the separator lies far outside the component, could behave differently, and neither describes a usable page.

Take a width of 800, a height of 500 and a ratio of 0.75. At present the curve view gets a width of 600, and the panel starts at 602 with a width of 198. The bottom line starts at 598 and is 202 wide, the separator stands at 600 with a height of 499, and the right-hand line runs from 450 for 49 pixels at x 799. The new calls give the same numbers: the corners 598 and 800 yield 202, 0 and 499 yield 499, and 450 and 499 yield 49.

A height of 1 exercises the guards. Today the separator is skipped because `h >= 2` is false, and the right-hand line is skipped because `b` rounds to 1 while `H - 1.f` is 0. Only the bottom line is painted, at y 0. With `fill_between`, the separator's top and bottom are both 0 and the right-hand line has its bottom above its top, so the same two are left out.

It is tempting to derive the tool panel from the shared position as well, but I leave its rounding alone. At a width of 802 the product is 601.5, the panel starts at 604, and its width of 198.5 rounds to 199. It therefore ends at 803, one pixel past the component. Computing the width from the right edge would give 198, which is a visible change of layout and a separate decision.

A useful test would pin the children's bounds at 800 by 500 and at 802, and would check visibility and enablement on both pages after `resized`. Painting into an image and checking that the separator's column is the curve view's width would guard the link between the two methods. Heights of 1 and 2 would cover the line guards.

@@ -1,8 +1,8 @@
 /*
  * Builds the shape editor's three children, lays them out and paints the frame around them.
  * browser_shown picks the page: resized turns it into the children's visibility and paint into
- * what is drawn, so a change of the flag needs both to run again. split_ratio places the border
- * between curve view and tool panel in both methods.
+ * what is drawn, so a change of the flag needs both to run again. Both take the border between
+ * curve view and tool panel from split_position.
  */
 #include "gui/shape_editor/TAVO_SG_EDITOR_COMMON.h"
 
@@ -14,6 +14,33 @@
 #include "modulation/SG.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Where the curve view ends and the separator stands, in whole pixels of the width W.
+float split_position (float W, float split_ratio)
+{
+   return std::round (W * split_ratio);
+}
+
+// Bounds and visibility of one child; a cleared pointer is skipped.
+void place_child (juce::Component *child, juce::Rectangle <int> bounds, bool visible)
+{
+   if (child == nullptr)
+      return;
+   child->setBounds (bounds);
+   child->setVisible (visible);
+}
+
+// Fills the area between two corners, nothing when it has no width or no height.
+void fill_between (juce::Graphics &g, float left, float top, float right, float bottom)
+{
+   if (right > left && bottom > top)
+      g.fillRect (left, top, right - left, bottom - top);
+}
+
+}
 
 TAVO_SG_EDITOR_COMMON::TAVO_SG_EDITOR_COMMON (const Editor_Platform &platform_, SG *sg, int, int, int, int, fast_Bezier *)
 :  SG_current (sg)
@@ -33,8 +60,8 @@
 
 TAVO_SG_EDITOR_COMMON::~TAVO_SG_EDITOR_COMMON ()
 {
-   // A Component does not delete its children, so each is freed here; resized checks for the
-   // cleared pointers.
+   // A Component does not delete its children, so each is freed here; resized and place_child
+   // check for the cleared pointers.
    delete curve_view;
    curve_view = nullptr;
    delete tool_panel;
@@ -69,25 +96,15 @@
       return;
    const float W = float (w);
    const float H = float (h);
-   if (curve_view != nullptr)
-   {
-      // At a width of 800 and a ratio of 0.75 the curve view takes 0..600 and the panel starts at
-      // 602 with a width of 198. The gap holds the separator that paint draws at 600.
-      curve_view->setBounds (0, 0, int (std::round (W * split_ratio)), h);
-      curve_view->setVisible (! browser_shown);
-   }
-   if (tool_panel != nullptr)
-   {
-      tool_panel->setBounds (int (std::round (W * split_ratio + 2.f)), 0,
-                             int (std::round (W * (1.f - split_ratio) - 2.f)), int (std::round (H * 0.96f)));
-      tool_panel->setVisible (! browser_shown);
-   }
+   // At a width of 800 and a ratio of 0.75 the curve view takes 0..600 and the panel starts at
+   // 602 with a width of 198. The gap holds the separator that paint draws at 600.
+   place_child (curve_view, { 0, 0, int (split_position (W, split_ratio)), h }, ! browser_shown);
+   place_child (tool_panel, { int (std::round (W * split_ratio + 2.f)), 0,
+                              int (std::round (W * (1.f - split_ratio) - 2.f)), int (std::round (H * 0.96f)) },
+                ! browser_shown);
+   place_child (shape_browser, { 0, 0, w, h }, browser_shown);
    if (shape_browser != nullptr)
-   {
-      shape_browser->setBounds (0, 0, w, h);
-      shape_browser->setVisible (browser_shown);
       shape_browser->setEnabled (browser_shown);
-   }
 }
 
 void TAVO_SG_EDITOR_COMMON::paint (juce::Graphics &g)
@@ -102,13 +119,8 @@
    g.setColour (juce::Colours::darkgrey);
    const float W = float (w);
    const float H = float (h);
-   const float split = std::round (W * split_ratio);
-   const float a = split - 2.f;
-   if (W > a)
-      g.fillRect (a, H - 1.f, W - a, 1.f);
-   if (h >= 2)
-      g.fillRect (split, 0.f, 1.f, H - 1.f);
-   const float b = std::round (H * 0.9f);
-   if (H - 1.f > b)
-      g.fillRect (W - 1.f, b, 1.f, H - 1.f - b);
+   const float split = split_position (W, split_ratio);
+   fill_between (g, split - 2.f, H - 1.f, W, H);
+   fill_between (g, split, 0.f, split + 1.f, H - 1.f);
+   fill_between (g, W - 1.f, std::round (H * 0.9f), W, H - 1.f);
 }
